When a connection drops or stalls partway through a download, CDownloaderEx gives up at once and everything received so far is wasted, which hurts most with the full installer on a weak line. If the server offers byte ranges and identifies the file with a strong entity tag, a cut download should carry on from the last byte received, with at most five attempts per download, about a second apart. Progress should continue rather than restart. If the server offers no ranges, the file has changed, or the attempts run out, the read error reported today should remain. Stopping must stay prompt.

The body of a download is read by one loop in ReadBody. It calls InternetReadFile, writes the bytes to the file, adds them to received and reports progress. There are two ways for a cut connection to end it badly: InternetReadFile returns false, or the loop ends while lengthSent is true and received is still below response.declared. Both throw a DLExc with the text "Can't InternetReadFile " and the object name. At that moment the file holds exactly received good bytes, but nothing makes use of them.

Take a file of 1,000,000 bytes whose connection is cut after 600,000. Today the comparison 600,000 < 1,000,000 throws, and the download is over with 600,000 bytes on disk. What I want instead is a second request carrying "Range: bytes=600000-", an answer that covers bytes 600000 to 999999, and progress that carries on from 600,000 against the same total.

I could leave this to the owners, because the error callback already has a retry flag that asks them to start again. That flag restarts the whole download, though, so it would fetch the first 600,000 bytes a second time. The position, the open file and the announced length are all at hand inside the worker, so the worker is the right place to continue. It also means no caller has to change.

Joining two answers is only safe if both come from the same version of the file. I therefore record an entity tag in Response, and only under strict conditions: the status is 200, a Content-Length was sent, Accept-Ranges is "bytes", and the ETag starts with a double quote. A weak tag starts with W/ and may cover versions that differ in their bytes, so it does not count. Last-Modified would be a possible substitute, but it is only precise to the second, and I prefer not to resume over joining two versions.

The tag goes back to the server in an If-Range header beside the Range header. If the file has changed, the server answers 200 with the whole new file instead of 206. I do not try to start over from that answer. Anything other than 206 counts as a refusal, and the download fails with the read error it gives today. The same holds for a 404 or a credentials status on the second request, so no dialog appears in the middle of a transfer.

A 206 alone does not prove that the right bytes are coming. I compare Content-Range with the one text that fits: for the example, "bytes 600000-999999/1000000". Comparing the whole text is simpler than parsing three numbers, and it rejects a different start, a shorter end and a different total at once. A server that writes "*" for the total is refused as well, which costs a resume but never a correct file.

The reading loop becomes CopyBody, which returns false when the transfer stops short and true when it is complete. ReadBody keeps the buffer, the ReadSizer, received and the attempt count across connections, and calls RequestRest whenever CopyBody reports a cut. When there is no announced length, the end of the connection still counts as the end of the file. A read that fails after received has reached the declared length still ends in the error, because there is no rest to ask for.

SendRequest currently throws when HttpSendRequestW fails. For the first request that is right, and Transfer keeps that message by throwing it itself. For a resume, a failed send most likely means that the network is still down, and this is exactly the case in which another attempt makes sense. So SendRequest returns the result and takes the extra headers, and RequestRest uses up one attempt and goes round again. A failed HttpOpenRequestW still throws its own message, because waiting is unlikely to cure it.

The limit is five attempts per download, not per cut. A limit that resets after every received byte would let a server that delivers a little and then stalls hold the user for a very long time. Even with a fixed limit, the error can come much later than today, since every attempt may wait out the connection's time-outs in addition to the pause. That is the price of the feature, and only servers that qualify for a resume can make a user pay it.

Stopping needs care in two places. RequestStop closes the handles, so a blocked read returns false and CopyBody reports a cut that is really a stop. The pause before an attempt therefore checks stop before its first sleep and again every 50 ms, so it throws the empty DLExc almost immediately. That is well inside kStopGraceMs, which is 1000. After the pause, Live checks stop again before a new request is opened.

The request slot also needs attention. Adopt simply overwrites net[slot], so opening a second request would leak the first one. I close the old request through a small CloseSlot under netLock before the pause, and the slot is null afterwards. A stop that arrives at the same time finds either the old handle or null, so each handle is still closed exactly once. The session and the connection handle stay open, and new requests are made on the same connection handle.

ReadSizer would misread a resume. Its window measures bytes against elapsed time, so a pause of 1000 ms plus a time-out inside a window would look like a slow rate and freeze the read size for the rest of the file. Restart begins a new window after a resume and keeps the size and the best rate. Like the very first window, that one spans one read more than the others, and I extend the class comment to say so.

Reading headers needs the two-step size query that QueryContentLength already does, so I move it into QueryHeaderText and use it for Content-Length, Accept-Ranges, ETag and Content-Range. The status query becomes QueryStatus, since both kinds of answer need it. ReadResponseHead still throws "Can't HttpQueryInfo " when the status cannot be read. The description in Downloader.h speaks of one HTTP GET, which remains true of every download that is not cut.

A test should use a server that announces ranges and a quoted tag, cuts the first answer and serves the rest, then check that the file is identical and that progress never goes backwards. Further cases are a changed tag answered with 200, a Content-Range with the wrong start, a server without Accept-Ranges that must see a single request, a server that keeps cutting until five attempts are used, and a stop during the pause. The existing tests of cut and stalled bodies probably run against a server that sends neither header, in which case they keep their timing and message, but that still has to be checked.

@@ -15,6 +15,12 @@
 {
 const wchar_t* const kCandidates[] = {L"updatefile.zip", L"updatefile1.zip"};
 
+// How often one download may ask for the rest of a cut body, and the pause before each
+// time, slept in slices so that a stop does not wait for its end.
+const int kMaxResumes = 5;
+const DWORD kResumePauseMs = 1000;
+const DWORD kResumeSliceMs = 50;
+
 void CALLBACK IgnoreStatus(HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD) {}
 
 // "<step> " + " " + the object name (or the file path for a write error).
@@ -23,20 +29,41 @@
     return std::wstring(step) + L" " + subject;
 }
 
-unsigned long long QueryContentLength(HINTERNET request, bool& present)
-{
-    present = false;
+// The text of one header of the answer; false when the server sent none.
+bool QueryHeaderText(HINTERNET request, DWORD header, std::wstring& value)
+{
+    value.clear();
     DWORD size = 0;
     DWORD index = 0;
-    if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, nullptr, &size, &index) ||
+    if (HttpQueryInfoW(request, header, nullptr, &size, &index) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return 0;
+        return false;
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
     index = 0;
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text.data(), &size, &index))
-        return 0;
-    present = true;
-    return _wcstoui64(text.data(), nullptr, 10);
+    if (!HttpQueryInfoW(request, header, text.data(), &size, &index))
+        return false;
+    value = text.data();
+    return true;
+}
+
+unsigned long long QueryContentLength(HINTERNET request, bool& present)
+{
+    std::wstring text;
+    present = QueryHeaderText(request, HTTP_QUERY_CONTENT_LENGTH, text);
+    return present ? _wcstoui64(text.c_str(), nullptr, 10) : 0;
+}
+
+// The status code of the answer; false when it cannot be read.
+bool QueryStatus(HINTERNET request, long& status)
+{
+    wchar_t text[40] = {}; // 80 bytes
+    DWORD size = sizeof text;
+    DWORD index = 0;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, text, &size, &index))
+        return false;
+    text[ARRAYSIZE(text) - 1] = 0;
+    status = wcstol(text, nullptr, 10);
+    return true;
 }
 
 // Waits at most timeoutMs for done, answering the messages other threads send to this
@@ -64,13 +91,23 @@
 HANDLE OpenDownloadFile(DownInfo& info);
 
 // The read size adapts to the measured rate once per window of reads: it grows while
-// the rate holds, and freezes at the first slower window. The first window spans one
-// read more than the others (the count starts at 0 and is checked before it grows).
+// the rate holds, and freezes at the first slower window. The first window, and the first
+// one after a Restart, spans one read more than the others (the count starts at 0 and is
+// checked before it grows).
 class ReadSizer
 {
   public:
     ReadSizer() : m_windowStart(GetTickCount()) {}
     DWORD Size() const { return m_size; }
+
+    // Begins a new window after a resume: the time lost to the cut is no measure of the
+    // rate. The size and the best rate so far are kept.
+    void Restart()
+    {
+        m_windowCount = 0;
+        m_windowBytes = 0;
+        m_windowStart = GetTickCount();
+    }
 
     void Count(DWORD got)
     {
@@ -124,6 +161,9 @@
         unsigned long long total = 0;    // what progress is reported against
         unsigned long long declared = 0; // the length the server announced
         bool lengthSent = false;
+        // The file's strong entity tag; empty when the rest of a cut body cannot be
+        // asked for.
+        std::wstring entityTag;
     };
 
     DownInfo info;
@@ -204,6 +244,17 @@
         return net[slot];
     }
 
+    // Closes one handle, so that its slot can take the next one.
+    void CloseSlot(NetSlot slot)
+    {
+        std::lock_guard<std::mutex> guard(netLock);
+        if (net[slot])
+        {
+            InternetCloseHandle(net[slot]);
+            net[slot] = nullptr;
+        }
+    }
+
     void CloseNet()
     {
         std::lock_guard<std::mutex> guard(netLock);
@@ -221,8 +272,13 @@
     void ApplyTimeouts(HINTERNET handle) const;
     void OpenConnection();
     std::wstring ObjectName() const;
-    void SendRequest(const std::wstring& object);
+    bool SendRequest(const std::wstring& object, const std::wstring& headers);
     Response ReadResponseHead(const std::wstring& object);
+    void PauseForResume() const;
+    bool RequestRest(const std::wstring& object, const Response& response, unsigned long long received,
+                     int& resumes);
+    bool CopyBody(HANDLE file, const Response& response, std::vector<char>& buffer, ReadSizer& sizer,
+                  unsigned long long& received);
     void ReadBody(HANDLE file, const Response& response, const std::wstring& object);
 };
 
@@ -450,7 +506,8 @@
 {
     OpenConnection();
     std::wstring object = ObjectName();
-    SendRequest(object);
+    if (!SendRequest(object, std::wstring()))
+        throw DLExc(StepMessage(L"Can't HttpSendRequest ", object));
     Response response = ReadResponseHead(object);
     file.reset(OpenDownloadFile(info));
     if (!file)
@@ -497,7 +554,9 @@
     return object;
 }
 
-void CDownloaderEx::Job::SendRequest(const std::wstring& object)
+// Opens the request for object and sends it with the extra headers (each ended by CR LF).
+// False when sending failed: the server was not reached or gave no answer.
+bool CDownloaderEx::Job::SendRequest(const std::wstring& object, const std::wstring& headers)
 {
     // The version goes into the request line as given: "HTTP/1.1", which servers accept
     // (a bare "1.1" is answered with 400 Bad Request).
@@ -510,19 +569,15 @@
     // Some platforms do not pass the session's time-outs on to its requests: without
     // them here a server that stalls in the middle of the body blocks the read for ever.
     ApplyTimeouts(Live(kRequest));
-    if (!HttpSendRequestW(Live(kRequest), nullptr, 0, nullptr, 0))
-        throw DLExc(StepMessage(L"Can't HttpSendRequest ", object));
+    return HttpSendRequestW(Live(kRequest), headers.empty() ? nullptr : headers.c_str(),
+                            static_cast<DWORD>(headers.size()), nullptr, 0) != FALSE;
 }
 
 CDownloaderEx::Job::Response CDownloaderEx::Job::ReadResponseHead(const std::wstring& object)
 {
-    wchar_t statusText[40] = {}; // 80 bytes
-    DWORD statusBytes = sizeof statusText;
-    DWORD index = 0;
-    if (!HttpQueryInfoW(Live(kRequest), HTTP_QUERY_STATUS_CODE, statusText, &statusBytes, &index))
+    long status = 0;
+    if (!QueryStatus(Live(kRequest), status))
         throw DLExc(StepMessage(L"Can't HttpQueryInfo ", object));
-    statusText[ARRAYSIZE(statusText) - 1] = 0;
-    long status = wcstol(statusText, nullptr, 10);
 
     Response response;
     response.declared = QueryContentLength(Live(kRequest), response.lengthSent);
@@ -548,6 +603,15 @@
         throw DLExc(StepMessage(text, object));
     }
 
+    // The rest of a cut body can be asked for only where the server offers byte ranges
+    // and names these very bytes with a strong tag (a weak one starts with W/).
+    std::wstring ranges;
+    std::wstring tag;
+    if (status == HTTP_STATUS_OK && response.lengthSent &&
+        QueryHeaderText(Live(kRequest), HTTP_QUERY_ACCEPT_RANGES, ranges) && ranges == L"bytes" &&
+        QueryHeaderText(Live(kRequest), HTTP_QUERY_ETAG, tag) && tag[0] == L'"')
+        response.entityTag = tag;
+
     if (response.total == 0)
     {
         DWORD available = 0;
@@ -558,17 +622,58 @@
     return response;
 }
 
-void CDownloaderEx::Job::ReadBody(HANDLE file, const Response& response, const std::wstring& object)
-{
-    std::vector<char> buffer(kBufferBytes);
-    ReadSizer sizer;
-    unsigned long long received = 0;
+// Gives a broken line time to come back; a stop ends the download from here.
+void CDownloaderEx::Job::PauseForResume() const
+{
+    for (DWORD waited = 0; waited < kResumePauseMs; waited += kResumeSliceMs)
+    {
+        if (stop)
+            throw DLExc(L"", 0);
+        Sleep(kResumeSliceMs);
+    }
+}
+
+// Replaces the request by one for the bytes from received on. True when its answer is
+// exactly the rest of the same file; false when the rest cannot be had. Each try counts
+// in resumes; only a try that gets no answer is followed by another.
+bool CDownloaderEx::Job::RequestRest(const std::wstring& object, const Response& response,
+                                     unsigned long long received, int& resumes)
+{
+    if (response.entityTag.empty() || received >= response.declared)
+        return false;
+    // With If-Range a file that changed meanwhile is answered whole (200), not in part.
+    const std::wstring headers = L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " +
+                                 response.entityTag + L"\r\n";
+    const std::wstring rest = L"bytes " + std::to_wstring(received) + L"-" +
+                              std::to_wstring(response.declared - 1) + L"/" +
+                              std::to_wstring(response.declared);
+    while (resumes < kMaxResumes)
+    {
+        ++resumes;
+        CloseSlot(kRequest);
+        PauseForResume();
+        if (!SendRequest(object, headers))
+            continue;
+        long status = 0;
+        std::wstring range;
+        return QueryStatus(Live(kRequest), status) && status == HTTP_STATUS_PARTIAL_CONTENT &&
+               QueryHeaderText(Live(kRequest), HTTP_QUERY_CONTENT_RANGE, range) && range == rest;
+    }
+    return false;
+}
+
+// Appends what the open request delivers to the file and counts it in received. False
+// when the body is cut: a read failed, or the connection ended before the length the
+// server announced.
+bool CDownloaderEx::Job::CopyBody(HANDLE file, const Response& response, std::vector<char>& buffer,
+                                  ReadSizer& sizer, unsigned long long& received)
+{
     DWORD got = 0;
     do
     {
         got = 0;
         if (!InternetReadFile(Live(kRequest), buffer.data(), sizer.Size(), &got))
-            throw DLExc(StepMessage(L"Can't InternetReadFile ", object));
+            return false;
         sizer.Count(got);
         if (!WriteAll(file, buffer.data(), got))
             throw DLExc(StepMessage(L"Error writing file ", info.filePath));
@@ -584,10 +689,22 @@
             progress.fn(response.total, received, progress.user);
         }
     } while (got > 0);
-
-    // The connection ended before the length the server announced: a cut download.
-    if (response.lengthSent && received < response.declared)
-        throw DLExc(StepMessage(L"Can't InternetReadFile ", object));
+    return !response.lengthSent || received >= response.declared;
+}
+
+void CDownloaderEx::Job::ReadBody(HANDLE file, const Response& response, const std::wstring& object)
+{
+    std::vector<char> buffer(kBufferBytes);
+    ReadSizer sizer;
+    unsigned long long received = 0;
+    int resumes = 0;
+    while (!CopyBody(file, response, buffer, sizer, received))
+    {
+        // The file holds the received bytes and nothing else: the rest goes behind them.
+        if (!RequestRest(object, response, received, resumes))
+            throw DLExc(StepMessage(L"Can't InternetReadFile ", object));
+        sizer.Restart();
+    }
     CallbackSlot<DownloadProgressFn>::Pair progress = info.progress.Get();
     if (!stop && progress.fn)
         progress.fn(response.total, received, progress.user);
